The large window box can be drawn wrongly without the build noticing. Its colours are matched to the letters of the text map only by position, so swapping grey and blue compiles, passes the assertion in toImage and gives a grey field in a blue frame. The compile-time check looks at size and known letters, so a stray letter inside the frame or the field also gets through. Reordering the palette should not recolour the box, and a drawing that departs from the box's shape should stop the build. The image that drawBoxImage returns today must stay the same.

The box is a text map, and two separate places decide what its letters mean. The constructor call for box gives the legend "wgb.", which makes 'w' value 0, 'g' value 1, 'b' value 2 and the dot value 3. Then drawBoxImage passes four colours to toImage in what has to be the same order. Nothing in the code ties the two together; only the comments say that they belong to each other.

The comment in drawBoxImage describes the consequence itself. If qRgb(0x74, 0x74, 0x74) and qRgb(0x24, 0x18, 0x8C) change places in the list, the number of colours is still four, so the assertion in toImage is satisfied. Value 1 is then painted dark blue and value 2 grey, and the box comes out as a grey field in a blue frame. A wrong count is caught, but only in builds where Q_ASSERT is active. A mistake that a comment has to warn about is better made impossible.

The second gap is in the compile-time check. isValid(78, 76) confirms the number of rows, the length of each row, that every character is in the legend and that the legend has no duplicates. It does not care where a letter stands. Suppose a 'g' is typed at column 40 of row 20, counting from zero, in the middle of the blue field. The row is still 78 characters long and 'g' is a legal letter, so the assertion holds and the window gets a grey speck. In a map of this size, where most rows look alike, that is hard to spot by eye.

For the first gap I put each letter next to its colour in one table, inks, and derive both the legend and the colour list from it. The legend becomes a constexpr array filled from the letters, and drawBoxImage collects the colours by walking the same table. Exchanging the 'g' and 'b' entries then gives 'b' value 1 and 'g' value 2, but value 1 is dark blue and value 2 is grey, so the box looks the same as before. The number of colours equals the number of letters by construction, so a count mismatch between the two can no longer arise here.

I considered keeping the two lists and adding an assertion that compares them. That would need a third statement of which letter has which colour, and someone would have to maintain it. Named constants for the palette positions would have a similar problem, because the colour list would still be ordered by hand. One table removes the duplication instead of policing it.

The legend needs some care with lifetime. PixelMap stores a std::string_view, so the characters behind it have to outlive box. A temporary array inside the constructor call would not do, and the compiler would reject it for a constexpr object. I therefore give the letters a namespace-scope constant of their own and pass a view with an explicit length, since the array has no terminating zero. I let the size of inks be deduced from its entries, so an added or removed ink changes the legend and the colour list together.

For the second gap I state the shape as a rule and compare every pixel with it while compiling. The rule works from the distance to the nearer side and to the nearer of the top and bottom edges. The smaller distance is the depth into the box. Depths 0 to 3 read their letter from "gwgg", which is the frame from the outside inwards, and anything deeper is the field, 'b'. For the stray 'g' at column 40 of row 20 the distances are 37 and 20, the depth is 20 and the rule asks for 'b', so the comparison fails and the build stops.

The corners are the only exception to the depth rule. A pixel whose two distances add up to less than 2 is one of the three cut off by the rounding, so it must be a dot. The pixel at column 1 of row 1 has a sum of exactly 2, so it is not cut off, yet its depth of 1 would ask for near-white. The near-white line is rounded there too and the drawing has grey, so this position needs its own condition. Its neighbour at column 2 of row 1 has distances 2 and 1, so it falls back to the depth rule and gets 'w'.

The rule could also generate the map, which would make the rows unnecessary. I leave the rows in place because a picture written as text can be judged by looking at it, while a rule with a corner exception cannot. Keeping both means that a mistake in either one shows up as a disagreement. The cost is that a deliberate change to the frame has to be made in the rows and in the rule, and I say so in the comment at the top.

The size assertion stays first and keeps its numbers. The shape check takes width and height from box, so it needs no numbers of its own, but it relies on rows of equal length. If a row is too short, reading past its end is not a constant expression, so the build fails in that case as well. The work is one small calculation for each of the 78 x 76 = 5928 pixels, which should stay well below the usual compiler limits for constant evaluation.

Neither check can tell whether a colour value itself is right. If someone types 0x47 for 0x74 in the table, the build still succeeds and the frame has the wrong grey. No rule about letters can catch that, but each value now stands beside its letter and its name, so the mistake is easier to see when reading.

For callers nothing changes. PictureSet calls drawBoxImage() once and keeps the image, and the function keeps its name, its return type and its result, because the table lists the same four colours in the same order as today. The static assertions cover the drawing at build time. A runtime test could pin down the 78 x 76 size, the four palette entries in order, value 3 at (0, 0), value 1 at (1, 1), value 0 at (2, 1) and value 2 at (4, 4). Trying a misplaced letter and a reordered table by hand would confirm that the first stops the build and the second leaves the visible colours alone.

@@ -1,23 +1,41 @@
 /*
  * Draws the large window box from a text map and turns it into an indexed image with four palette
- * entries. Each character in the rows is looked up in the legend given to box, its place there
- * becomes the pixel's value, and drawBoxImage supplies the colours in that same order. The rows,
- * the legend, the size check and the colour list therefore have to change together. The small box
- * for the palette tile is a separate map whose legend has blue before grey, so a colour list
- * cannot be carried over from one to the other by position.
+ * entries. The table inks pairs each character of the rows with its colour, and its place there
+ * becomes the pixel's value. The legend given to box and the colours handed to toImage are both
+ * read from that table, so they cannot fall out of step. The drawing is checked while compiling,
+ * first for its size and then pixel by pixel against the shape of the box: a new size needs new
+ * rows and a new size check, and a new frame needs new rows and a new shape. The small box for the
+ * palette tile is a separate map whose legend has blue before grey, so a pixel value cannot be
+ * carried over from one to the other.
  */
 #include "PictureDrawings.h"
 #include "PixelMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 
 // The game's window box: a dark-blue field in a 4-pixel grey frame with a near-white line through it.
-// Legend: 'w' near-white #FCFCFC (entry 0), 'g' grey #747474 (1), 'b' dark blue #24188C (2),
-// '.' transparent (3): only the three pixels cut off by each rounded corner.
+// Only the three pixels cut off by each rounded corner are transparent.
 
 namespace {
+
+// One ink of the drawing: the letter that stands for it in the rows, and its colour.
+struct Ink
+{
+    char letter;
+    QRgb colour;
+};
+
+// The palette, beginning with entry 0. The order decides which value a pixel gets, but not which
+// colour it shows, because a letter and its colour move together.
+constexpr std::array inks = {
+    Ink{'w', qRgb(0xFC, 0xFC, 0xFC)}, // near-white
+    Ink{'g', qRgb(0x74, 0x74, 0x74)}, // grey
+    Ink{'b', qRgb(0x24, 0x18, 0x8C)}, // dark blue
+    Ink{'.', PixelMap::Transparent},  // the ground under the box
+};
 
 // clang-format off
 constexpr std::array<std::string_view, 76> rows = {
@@ -100,7 +118,16 @@
 };
 // clang-format on
 
-constexpr PixelMap box(rows, "wgb.");
+// The letters of inks in table order. They need a constant of their own, because box keeps only a
+// view of its legend.
+constexpr auto legend = [] {
+    std::array<char, inks.size()> letters{};
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        letters[i] = inks[i].letter;
+    return letters;
+}();
+
+constexpr PixelMap box(rows, std::string_view(legend.data(), legend.size()));
 // This check also covers what toImage takes for granted: width() looks at the first row alone, so
 // a shorter row further down would be read past its end. It catches a missing row as well,
 // although the array's length would still be 76: the leftover element would be an empty view,
@@ -108,6 +135,33 @@
 // 8 = 70 by 76 - 8 = 68 pixels. A box of another size needs new numbers here and a new array
 // length.
 static_assert(box.isValid(78, 76));
+
+// The frame from its outer edge inwards, one letter per pixel. The field begins behind it.
+constexpr std::string_view frame = "gwgg";
+
+// The letter that the box needs at column x of row y, from the distances to the nearest edges.
+constexpr char shapeAt(int x, int y)
+{
+    const int dx = std::min(x, box.width() - 1 - x);
+    const int dy = std::min(y, box.height() - 1 - y);
+    if (dx + dy < 2)
+        return '.'; // cut off by the rounded corner
+    if (dx == 1 && dy == 1)
+        return 'g'; // the near-white line is rounded too, and grey fills its corner
+    const std::size_t depth = std::size_t(std::min(dx, dy));
+    return depth < frame.size() ? frame[depth] : 'b';
+}
+
+// isValid accepts a letter of the legend in any place, so a stray one in the field would pass it.
+constexpr bool hasBoxShape()
+{
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (rows[y][x] != shapeAt(x, y))
+                return false;
+    return true;
+}
+static_assert(hasBoxShape());
 
 } // namespace
 
@@ -118,13 +172,12 @@
 // alpha to 255.
 QImage drawBoxImage()
 {
-    // The colours stand in legend order: near-white for 'w', grey for 'g', dark blue for 'b' and
-    // the clear entry for the dot. Swapping grey and blue would still compile and would pass the
-    // assertion in toImage, which compares only the number of colours with the length of the
-    // legend, but the box would come out as a grey field in a blue frame. A colour too few or too
-    // many trips that assertion, though only in builds where Q_ASSERT is active.
-    return box.toImage(
-        {qRgb(0xFC, 0xFC, 0xFC), qRgb(0x74, 0x74, 0x74), qRgb(0x24, 0x18, 0x8C), PixelMap::Transparent});
+    // The colours come from the same table as the legend, so they stand in legend order and there
+    // are as many of them as letters, which is what the assertion in toImage asks for.
+    QList<QRgb> colours;
+    for (const Ink& ink : inks)
+        colours.append(ink.colour);
+    return box.toImage(colours);
 }
 
 } // namespace corvane
